In PropertyStore, every step that reaches an entry's sidecar record spells out its own identity lookup. The check that skips this lookup when the sidecar is empty is written three times, twice as the same nested condition inside write. The attribute side is already handled by Place, so the two storage locations are dealt with at different levels and write is harder to follow than it should be. Reading, storing and clearing a place's sidecar record should each be expressed once, next to the attribute operations. Results, error codes and the order of steps must stay as they are.

Place exists so that the store does not have to care whether an entry is named by a path or by an open descriptor. For the attribute this works: write just calls place.setAttribute or place.removeAttribute. For the sidecar, Place only offers identity(), and the store does the rest by hand. It tests sidecar_.empty(), asks for the identity, tests the optional, and only then calls the sidecar.

That sequence ends readBytes, and it appears twice in write as a nested pair of ifs that calls sidecar_.erase(*identity). One occurrence clears the sidecar for an empty record, the other after the attribute has been set. The fallback in write has a variant of its own, which looks up the identity, stores the bytes and translates one error code. None of this is wrong today. The cost is that the empty-sidecar shortcut has to be repeated correctly at each site, and that the main point of write, that one location is filled and the other cleared, is buried under lookups.

I want Place to have sidecar counterparts to its attribute calls: readFrom, keepIn and eraseFrom, each taking the Sidecar as a parameter. A private helper on PropertyStore would also remove the repetition, but it would have to be declared in the class and so would change the header for a purely internal matter. A free function in the anonymous namespace does not fit either, because Place is a private nested type and cannot be named from there. Place is defined in this source file, so extending it stays local, and it already owns identity(), which all three operations need.

The three operations must not share one shortcut blindly. Reading and erasing can stop when the sidecar is empty, because there is nothing to find or clear. Storing must not stop there, since the first record ever kept goes into an empty sidecar. So readFrom and eraseFrom test empty(), while keepIn always asks for the identity, exactly as the fallback does now. The comment above the three says which of them skip the lookup, so that nobody later adds the test to keepIn for symmetry.

The error translation needs the most care. At present a failed identity lookup returns errnoCode(errno) directly, and only an error from sidecar_.write is compared with std::errc::not_supported. If I left the translation in write and applied it to whatever keepIn returns, an identity lookup failing with ENOTSUP would start to be reported as no_space_on_device. I therefore move the translation into keepIn, after the early return, so that it still sees only the sidecar's own result. A successful write gives an error code of zero, which does not equal not_supported and passes through unchanged.

Two cases show that the results match. Take a store whose sidecar has no folder, and a record whose attribute is refused with E2BIG. Today sidecar_.write answers not_supported and write returns no_space_on_device; with the new lines keepIn makes the same translation and write returns its result, with the attribute left alone in both versions. Now take a small record whose attribute is set while the sidecar is empty. Today the nested condition fails at empty() and write returns success without an identity lookup; eraseFrom returns at the same test, and write succeeds in the same way.

One assumption remains: write now continues past keepIn whenever the returned code is zero. A failed identity lookup must therefore leave errno set, which identityOf probably does, as the present code already relies on it to report a meaningful error. The order on the fallback path does not change: the sidecar record is stored first, and only then is an older attribute removed, so a failed store never costs the entry its existing attribute.

No caller has to change, because the signatures of the store stay the same. Uploads give records to files that are still open and unnamed, while PROPPATCH goes by path, so tests should cover both forms of Place. Worth pinning down are a first oversized record landing in an empty sidecar, a later small record clearing it, an emptied record leaving nothing behind, and the no_space_on_device answer when the sidecar is unusable.

@@ -66,6 +66,27 @@
     }
     std::optional<EntryIdentity> identity() const {
         return disk ? identityOf(*disk) : identityOf(fd);
+    }
+
+    // The counterparts of the attribute calls for a record kept in the sidecar. With nothing in
+    // it, reading and erasing spare the lookup of the identity.
+    std::optional<std::string> readFrom(const Sidecar& sidecar) const {
+        if (sidecar.empty()) return std::nullopt;
+        const auto entry = identity();
+        return entry ? sidecar.read(*entry) : std::nullopt;
+    }
+    std::error_code keepIn(Sidecar& sidecar, const std::string& bytes) const {
+        const auto entry = identity();
+        if (!entry) return errnoCode(errno);
+        const std::error_code error = sidecar.write(*entry, bytes);
+        // An unusable sidecar is reported as lack of space, which PROPPATCH answers with 507.
+        return error == std::errc::not_supported
+                   ? std::make_error_code(std::errc::no_space_on_device)
+                   : error;
+    }
+    void eraseFrom(Sidecar& sidecar) const {
+        if (sidecar.empty()) return;
+        if (const auto entry = identity()) sidecar.erase(*entry);
     }
 };
 
@@ -102,10 +123,7 @@
             return bytes;
         }
     }
-    // With nothing in the sidecar, the lookup of the identity is spared.
-    if (sidecar_.empty()) return std::nullopt;
-    const auto identity = place.identity();
-    return identity ? sidecar_.read(*identity) : std::nullopt;
+    return place.readFrom(sidecar_);
 }
 
 PropertyRecord PropertyStore::read(const std::string& disk, const fs::FileInfo* now) const {
@@ -133,8 +151,7 @@
     // An empty record is stored as no record, so both places are cleared.
     if (record.empty()) {
         if (limits_.attributes) place.removeAttribute();
-        if (!sidecar_.empty())
-            if (const auto identity = place.identity()) sidecar_.erase(*identity);
+        place.eraseFrom(sidecar_);
         return {};
     }
     const std::string bytes = encodeRecord(record);
@@ -142,21 +159,13 @@
     if (limits_.attributes) {
         if (place.setAttribute(bytes) == 0) {
             // The attribute is the record: a copy the sidecar held before is stale.
-            if (!sidecar_.empty())
-                if (const auto identity = place.identity()) sidecar_.erase(*identity);
+            place.eraseFrom(sidecar_);
             return {};
         }
         // Other errors go back to the caller, as the sidecar is no remedy for them.
         if (!sidecarWillDo(errno)) return errnoCode(errno);
     }
-    const auto identity = place.identity();
-    if (!identity) return errnoCode(errno);
-    if (const std::error_code error = sidecar_.write(*identity, bytes)) {
-        // Reported as lack of space, which PROPPATCH answers with 507.
-        return error == std::errc::not_supported
-                   ? std::make_error_code(std::errc::no_space_on_device)
-                   : error;
-    }
+    if (const std::error_code error = place.keepIn(sidecar_, bytes)) return error;
     // An older attribute left here would be read first and hide the record just put in the
     // sidecar.
     if (limits_.attributes) place.removeAttribute();
